On the sound settings page, a stored volume curve or processing buffer that its picker does not offer leaves the picker without a selection, and the page does not say why. The page should name the stored value and say what applies in its place, or that it still applies, until the user picks another. Separately, a loudness or buffer key that cannot be read as a number is silently replaced by level 0 or by 512, which overwrites the user's setting. Such a key should leave the setting as it is and give the user a hint naming the setting and the key.

The sound page binds its pickers to text keys. For the loudness level and the processing buffer, the stored number becomes text with std::to_string, and a picked key is parsed back through ganzzahl. The curve is passed through as it is, because the option itself holds a string. Two kinds of mismatch can arise in this arrangement, one when reading and one when writing, and the page is silent about both of them today.

The reading mismatch is the one a user can actually meet. The buffer picker offers 256, 512 and 1024, but setzePuffer stores whatever number it is given, and only new routes get the value limited to 64 to 4096. The curve picker offers linear, quadratisch and fein, while the options treat any key other than linear and fein as exponent 2. A Wahl whose bound value matches none of its keys reports -1 from gewaehlt, so no option is marked as chosen.

Take a stored buffer of 2048. The present reader gives "2048", no option has that key, and the user sees three sizes without a selection and without any explanation. The value is perfectly valid and in force. With the new lines, a warning line at the end of the card says that the stored buffer of 2048 is not part of the selection but still applies until another is chosen. A stored 512 produces an empty text, so its line stays hidden.

A stored buffer of 20 needs a different sentence, because it is not what programs receive. SoundOptionen::pufferGrenze turns 20 into 64, and 100000 into 4096. I compare the limited value with the stored one: if they are equal, the text says that the value still applies; if not, it names both the stored number and the one that newly started programs get. Calling pufferGrenze is better than repeating the limits as a calculation on the page, since the options own that rule. The bounds do appear in the wording of the message, so that text would have to follow if they ever moved.

For the curve, the message names the stored key and says that „Natürlich“ applies. That is accurate because quadratisch also falls into the exponent 2 case, and the picker labels quadratisch as „Natürlich“. The comparison has to be exact, as it is in the options: a stored "Fein" with a capital letter is not "fein" and really does get exponent 2. A case-insensitive check would hide precisely the situation that the line is meant to explain.

The writing mismatch comes from value_or. If ganzzahl cannot parse a level key, the present setter calls stufeGewaehlt with 0, and an unreadable buffer key stores 512. For the key "512x", ganzzahl gives none and the buffer becomes 512, even if the user had 1024 stored. Nobody chose that value and nobody is told about it. The current picker tables contain only readable numbers, so a user cannot trigger this by tapping; it would take a mistake in a table. Even so, the fallback would disguise such a mistake as a user's choice.

The existing comment defends level 0 by saying that a bad key can never raise the loudness. I want to keep that property, and leaving the level alone keeps it too: stufeGewaehlt is not called, so nothing is raised and no question is asked. With "abc" at a stored level of 1, the present lines drop the level to 0, whereas the new ones leave it at 1 and report the key. The comment has to be reworded to match.

To report an unreadable key I use meldeHinweis on the controller, which exists for passing hints. A modal box would be too heavy for something that changes nothing, and a line on the page would need its own state to know when to disappear again. The hint may appear away from the settings page, so its text includes the name of the setting as well as the key. I reuse the titles already on the page, „Lautstärke-Stufe“ and „Verarbeitungs-Puffer“, so the user can find the row.

A mismatch in the stored value is a lasting condition rather than an event, so a passing hint would be the wrong form for it. The page already has a pattern for this: the orange warning under the level picker, which is updated through beiAenderung and hidden when its text is empty. I give the curve and the buffer a line each in the same style. To avoid three copies of the same setup, I move the construction into a small function and let the level warning use it too, with the same size, weight, colour, symbol and the object name stufenHinweis.

I considered correcting the stored values when the page opens, for example by writing 512 over 2048. I reject that because merely opening a settings page should not change a setting, and 2048 is a sensible buffer for someone who put it there. Adding the stored value to the picker as a fourth option would also be possible, but it would not explain the limited case, and an unknown curve key has no meaningful label to show.

The check for an offered value must use the same list as the picker; otherwise the two could drift apart when someone adds a size. I therefore keep the curve options and the buffer options in one local list each, and both the Wahl and the warning read from it. The keys, labels and order stay as they are, so a tap on an offered option writes what it writes today.

The order of construction matters a little. I put both new lines into the card before their state is first set, because making a widget without a parent visible would open it as a window of its own. The first state is set by hand, since the refresher otherwise runs only after a change. The card is the owner of that refresher, because both lines belong to it. As soon as the user picks an offered value, the options report the assignment and the matching line disappears on the next refresh.

The messages go through tt like the rest of the page. The English wording probably lives in a table elsewhere, and whether the new texts need entries there still has to be checked. The placeholders are filled after translation, so a translation can move them freely. For the curve message I pass both arguments in one call to arg, so a stored key that happens to contain a percent sign and a digit is not filled in a second time.

A test should build the page on a test store and look up the lines by their object names kurvenHinweis and pufferHinweis. With fein and 512 stored, both are hidden and empty. With 2048 the buffer text contains 2048, and with 20 it contains both 20 and 64. An unknown curve key appears in the curve text, and a later setzeKurve with linear followed by auffrischen hides that line again. The stored values themselves should be unchanged after the page has been built.

@@ -4,7 +4,9 @@
  * the options. The pickers work with text keys, so numbers are turned into text for reading and
  * parsed back for writing. A picked level takes the way through the page's own method rather than
  * straight to the setter, since that is where the question is asked. The warning label follows the
- * stored level, not the tap.
+ * stored level, not the tap. A picked key that is no number changes nothing and is reported as a
+ * hint. A stored curve or buffer that its picker does not offer is named in a warning line of its
+ * own, together with what applies.
  */
 #include "main/einstellfenster/KlangSeite.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -96,6 +99,59 @@
     return box.clickedButton() == ja;
 }
 
+// The hint for a picked key that is no number. It names the setting as well, since the hint may be
+// shown away from this page.
+std::string unlesbar(const QString& einstellung, const std::string& schluessel) {
+    return tt("%1: „%2“ ist keine gültige Zahl. Die Einstellung bleibt unverändert.")
+        .arg(einstellung, qt(schluessel))
+        .toStdString();
+}
+
+// Compares exactly, as the options do, so "Fein" is not taken for "fein".
+bool angeboten(const Wahl::Optionen& optionen, const std::string& schluessel) {
+    return std::any_of(optionen.begin(), optionen.end(),
+                       [&schluessel](const auto& option) { return option.first == schluessel; });
+}
+
+// Empty for a curve the picker offers. Any unknown key gets the same exponent as "quadratisch",
+// which the picker calls "Natürlich".
+QString kurvenHinweis(const Wahl::Optionen& kurven, const std::string& stand) {
+    if (angeboten(kurven, stand)) return {};
+    return tt("Die gespeicherte Lautstärke-Kurve „%1“ ist unbekannt. Es gilt „%2“, bis du eine Kurve "
+              "wählst.")
+        .arg(qt(stand), tt("Natürlich"));
+}
+
+// Empty for a size the picker offers. Other sizes are stored unchanged but limited for new routes,
+// so the text tells a size that still applies from one that is replaced.
+QString pufferHinweis(const Wahl::Optionen& groessen, std::int64_t stand) {
+    if (angeboten(groessen, std::to_string(stand))) return {};
+    const std::uint32_t wirksam = SoundOptionen::pufferGrenze(stand);
+    if (std::int64_t(wirksam) == stand)
+        return tt("Der gespeicherte Puffer von %1 gehört nicht zur Auswahl. Er gilt weiter, bis du einen "
+                  "anderen wählst.")
+            .arg(stand);
+    return tt("Der gespeicherte Puffer von %1 liegt außerhalb von 64 bis 4096. Neu gestartete Programme "
+              "bekommen %2, bis du einen anderen wählst.")
+        .arg(stand)
+        .arg(wirksam);
+}
+
+// An orange warning line without a text yet.
+SText* warnZeile(const QString& name) {
+    auto* zeile = new SText(QString(), 12, QFont::Bold, QColor(255, 149, 0));
+    zeile->setzeSymbol(QStringLiteral("exclamationmark.triangle.fill"));
+    zeile->setzeUmbruch(true);
+    zeile->setObjectName(name);
+    return zeile;
+}
+
+// An empty text hides the line, symbol included.
+void zeigeWarnung(SText* zeile, const QString& text) {
+    zeile->setzeText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void KlangSeite::stufeGewaehlt(std::int64_t n) {
@@ -131,22 +187,20 @@
                        "Programme zugleich. Der Regler der Bühne zeigt dabei weiter 100 %; die Stufe "
                        "sitzt dahinter."),
                     11, QFont::Normal, 0.6, true));
-    // A key that cannot be parsed counts as level 0, the quietest, so a bad key can never raise
-    // the loudness.
+    // A key that cannot be parsed leaves the level as it is and is reported, so a bad key can
+    // never raise the loudness.
     SBindung<std::string> stufe{[&regie] { return std::to_string(regie.speicher().lautStufe); },
-                                [this](const std::string& k) { stufeGewaehlt(ganzzahl(k).value_or(0)); }};
+                                [this, &regie](const std::string& k) {
+                                    if (const auto n = ganzzahl(k))
+                                        stufeGewaehlt(*n);
+                                    else
+                                        regie.meldeHinweis(unlesbar(tt("Lautstärke-Stufe"), k));
+                                }};
     karte1->dazu(new Wahl({{"0", tt("Normal")}, {"1", tt("Mega laut")}, {"2", tt("Ultra laut")}}, stufe));
-    auto* warn = new SText(QString(), 12, QFont::Bold, QColor(255, 149, 0));
-    warn->setzeSymbol(QStringLiteral("exclamationmark.triangle.fill"));
-    warn->setzeUmbruch(true);
-    warn->setObjectName(QStringLiteral("stufenHinweis"));
+    auto* warn = warnZeile(QStringLiteral("stufenHinweis"));
     // Reads the stored level each time, so the label is also right when the level changes without
     // a tap here, such as when Ultra ends by itself.
-    auto warnStand = [warn, &regie] {
-        const QString t = hinweis(regie.speicher().lautStufe);
-        warn->setzeText(t);
-        warn->setVisible(!t.isEmpty());
-    };
+    auto warnStand = [warn, &regie] { zeigeWarnung(warn, hinweis(regie.speicher().lautStufe)); };
     // Run once by hand, because the label starts with an empty text and would otherwise wait for
     // the first change.
     warnStand();
@@ -164,10 +218,19 @@
     SBindung<std::string> kurve{[&o] { return o.kurve(); }, [&o](const std::string& k) { o.setzeKurve(k); }};
     SBindung<bool> begrenzer{[&o] { return o.begrenzerStandard(); },
                              [&o](const bool& an) { o.setzeBegrenzerStandard(an); }};
-    // The same text conversion as for the level, but an unreadable key falls back to 512, the
-    // value the picker calls normal.
+    // The same text conversion as for the level; an unreadable key keeps the stored size.
     SBindung<std::string> puffer{[&o] { return std::to_string(o.puffer()); },
-                                 [&o](const std::string& k) { o.setzePuffer(ganzzahl(k).value_or(512)); }};
+                                 [&o, &regie](const std::string& k) {
+                                     if (const auto n = ganzzahl(k))
+                                         o.setzePuffer(*n);
+                                     else
+                                         regie.meldeHinweis(unlesbar(tt("Verarbeitungs-Puffer"), k));
+                                 }};
+    // One list each for the picker and for the check whether the stored value is among its options.
+    const Wahl::Optionen kurven{
+        {"linear", tt("Linear")}, {"quadratisch", tt("Natürlich")}, {"fein", tt("Fein")}};
+    const Wahl::Optionen groessen{
+        {"256", tt("256 schnell")}, {"512", tt("512 normal")}, {"1024", tt("1024 sicher")}};
     // These three write straight to the options without asking. According to the texts shown,
     // limiter default and buffer concern newly set up or newly started programs, so a change here
     // is not expected to alter one already running.
@@ -176,16 +239,26 @@
                 tt("Wie der Regler in Lautstärke übersetzt wird. „Fein“ regelt leise Pegel besonders genau – "
                    "gut "
                    "für Kopfhörer."),
-                new Wahl({{"linear", tt("Linear")}, {"quadratisch", tt("Natürlich")}, {"fein", tt("Fein")}},
-                         kurve)),
+                new Wahl(kurven, kurve)),
          sZeile(tt("Begrenzer für neu eingestellte Programme"),
                 tt("Schützt vor Übersteuern und Knacken, besonders bei Turbo 2× bis 4×."),
                 new SSchalter(begrenzer)),
          sZeile(tt("Verarbeitungs-Puffer"),
                 tt("Klein = geringere Verzögerung, groß = stabiler bei hoher Last. Gilt für neu gestartete "
                    "Programme."),
-                new Wahl({{"256", tt("256 schnell")}, {"512", tt("512 normal")}, {"1024", tt("1024 sicher")}},
-                         puffer))});
+                new Wahl(groessen, puffer))});
+    // Both lines are in the card before their state is set, because showing a widget without a
+    // parent would open it as a window.
+    auto* kurvenWarnung = warnZeile(QStringLiteral("kurvenHinweis"));
+    auto* pufferWarnung = warnZeile(QStringLiteral("pufferHinweis"));
+    karte2->dazu(kurvenWarnung);
+    karte2->dazu(pufferWarnung);
+    auto werteStand = [kurvenWarnung, pufferWarnung, kurven, groessen, &o] {
+        zeigeWarnung(kurvenWarnung, kurvenHinweis(kurven, o.kurve()));
+        zeigeWarnung(pufferWarnung, pufferHinweis(groessen, o.puffer()));
+    };
+    werteStand();
+    beiAenderung(werteStand, karte2);
     spalte()->addWidget(karte2);
 
     spalte()->addWidget(
